The live audio toggle tests spell out the same playback state again and again: whether the camera reports playing, whether the engine's playback is started, and what "audio_playlive" holds. The copies have drifted apart. In the test for a start before the audio is ready, the check while waiting and the one after the user's two toggles leave out the engine. State that expectation once and have these tests share it, so that those two moments cover the engine as well. Failures must still tell which case or step went wrong, and no existing check may be lost.

The outcome of a live audio action has three parts in these tests: `LiveAudioPlaying()` on the camera, `Started()` on the engine's `liveAudio`, and the stored "audio_playlive" read through `PlayLive()`. The toggle test writes all three out twice, the test for cases where nothing starts writes them once per case, and the test of the stored choice writes them once per start. The test with the late audio queue writes them after its timer fires. They are the same three questions each time, with different expected values.

The repetition has already cost some coverage. In the late-queue test, the check straight after `PlayStoredLiveAudio()` with a reset queue asks only for the camera's answer and the stored value. The check after the two toggles and the timer does the same. If the camera said it was not playing while the engine's playback was still running, both places would pass. That mismatch matters, because the GUI thread starts and stops `CLiveAudio` separately from whatever the camera reports.

I want one fixture member, `ExpectPlayback`, which takes whether playback is expected, the stored value and a text for the step. It fits beside `PlayLive()`, because it needs `m_camera`, `Engine()` and that reader, and all of them are already used from the tests. One boolean for both the camera and the engine is right here: wherever the present lines check the two together, they expect the same answer from both. The stored value stays a separate argument, since a waiting start expects no playback with a stored 1.

The price of a shared check is that a failure reports the line inside the helper rather than the line of the test. That is why the text is a required argument and is streamed into each of the three expectations. I could wrap each call in `SCOPED_TRACE` instead, but that adds a line and often a block at every use, and it is easily forgotten. The table-driven tests already stream `c.name`, so passing a text follows what they do. The helper uses `EXPECT_EQ` throughout, so a wrong camera answer still lets the engine and the stored value be reported, as happens now.

Take a row of the stored-choice table with `plays` false and `playLive` 1, on the second pass. Today the three lines expect false, false and 1, and each adds the row's name followed by " start 1". With the shared check the arguments are false, 1 and that same text, built with `std::to_string`, so the comparisons and the message suffix are the same. In the first toggle, the arguments true and 1 stand for the two `EXPECT_TRUE` lines and the comparison with `1u`.

The waiting start is where the result differs. The present lines compare the camera's answer with false and the stored value with 1. The new call compares the engine's `Started()` with false as well. This should hold: the queue has just been reset, and the case named "inactive queue" in the test where nothing starts already expects an unstarted engine under that condition. After the two toggles the expected values are false and 0. The toggle test already shows that a second toggle leaves the engine stopped, and a toggle drops the waiting request, so the timer has nothing left to start.

Some checks stay outside the helper on purpose. The comparison of the slot's `liveAudio` flag with 1 after the first toggle appears elsewhere only in the console test, so it keeps its own line. The `E_FAIL` expectation on `StartLiveAudio()` concerns a return value, not the state afterwards, and it stays in front of the toggle as before. The `ArmCount` checks in the late-queue test concern the timer, so they also remain where they are.

Nothing outside the tests has to change, and no new case is needed, because the existing cases exercise the shared check with playback both on and off. What they must keep pinning down is that the camera and the engine agree at each of these steps while the stored value is judged separately. Reading the registry value before the slot flag in the toggle test makes no difference, since both are plain reads after the toggle has returned.

@@ -51,19 +51,24 @@
         return GetRegDword(kRegistryRoot, QStringLiteral("Cameras\\") + camera,
             QStringLiteral("audio_playlive"), 7);
     }
+    // The camera and its engine agree on whether the live audio plays, and
+    // "audio_playlive" holds `stored`. `what` names the case or step in a
+    // failure.
+    void ExpectPlayback(bool plays, DWORD stored, const std::string& what)
+    {
+        EXPECT_EQ(m_camera->LiveAudioPlaying(), plays) << what;
+        EXPECT_EQ(Engine().liveAudio.Started(), plays) << what;
+        EXPECT_EQ(PlayLive(), stored) << what;
+    }
 };
 
 TEST_F(LiveAudioToggle, TogglesThePlaybackAndWritesTheFlag)
 {
     m_camera->OnPlayLiveAudio();
-    EXPECT_TRUE(m_camera->LiveAudioPlaying());
-    EXPECT_TRUE(Engine().liveAudio.Started());
+    ExpectPlayback(true, 1, "first toggle");
     EXPECT_EQ(LoadShared(Slot().liveAudio), 1);
-    EXPECT_EQ(PlayLive(), 1u);
-    m_camera->OnPlayLiveAudio();
-    EXPECT_FALSE(m_camera->LiveAudioPlaying());
-    EXPECT_FALSE(Engine().liveAudio.Started());
-    EXPECT_EQ(PlayLive(), 0u);
+    m_camera->OnPlayLiveAudio();
+    ExpectPlayback(false, 0, "second toggle");
 }
 
 TEST_F(LiveAudioToggle, WithoutAudioOrNotRunningNothingStarts)
@@ -81,9 +86,7 @@
         c.change(*m_camera);
         EXPECT_EQ(m_camera->StartLiveAudio(), E_FAIL) << c.name;
         m_camera->OnPlayLiveAudio();
-        EXPECT_FALSE(m_camera->LiveAudioPlaying()) << c.name;
-        EXPECT_FALSE(Engine().liveAudio.Started()) << c.name;
-        EXPECT_EQ(PlayLive(), 0u) << c.name;
+        ExpectPlayback(false, 0, c.name);
     }
 }
 
@@ -158,9 +161,8 @@
         Engine().run = c.running;
         for (int start = 0; start < 2; ++start) {
             m_camera->PlayStoredLiveAudio();
-            EXPECT_EQ(m_camera->LiveAudioPlaying(), c.plays) << c.name << " start " << start;
-            EXPECT_EQ(Engine().liveAudio.Started(), c.plays) << c.name << " start " << start;
-            EXPECT_EQ(PlayLive(), c.playLive) << c.name << " start " << start;
+            ExpectPlayback(
+                c.plays, c.playLive, std::string(c.name) + " start " + std::to_string(start));
         }
         m_camera->StopLiveAudio();
     }
@@ -180,8 +182,7 @@
 
     Engine().audioQueue.Reset();
     m_camera->PlayStoredLiveAudio();
-    EXPECT_FALSE(m_camera->LiveAudioPlaying());
-    EXPECT_EQ(PlayLive(), 1u);
+    ExpectPlayback(false, 1, "waiting for the audio");
     ASSERT_TRUE(loop->Round());
     EXPECT_EQ(ArmCount(CCameraWnd::kLiveAudioTimerId), 0);
 
@@ -190,9 +191,7 @@
     ASSERT_TRUE(loop->Round());
     EXPECT_EQ(ArmCount(CCameraWnd::kLiveAudioTimerId), 1);
     m_camera->OnTimer(CCameraWnd::kLiveAudioTimerId);
-    EXPECT_TRUE(m_camera->LiveAudioPlaying());
-    EXPECT_TRUE(Engine().liveAudio.Started());
-    EXPECT_EQ(PlayLive(), 1u);
+    ExpectPlayback(true, 1, "timer once the audio is ready");
 
     // Waiting again, the user turns the playback on and off before the timer.
     m_camera->StopLiveAudio();
@@ -204,8 +203,7 @@
     m_camera->OnPlayLiveAudio();
     m_camera->OnPlayLiveAudio();
     m_camera->OnTimer(CCameraWnd::kLiveAudioTimerId);
-    EXPECT_FALSE(m_camera->LiveAudioPlaying());
-    EXPECT_EQ(PlayLive(), 0u);
+    ExpectPlayback(false, 0, "timer after the user's toggles");
     loop->End();
 }
 
